Rotating a picture by 0, 360 or another multiple of 360 degrees through the advanced processing library still converts its bit depth and runs a full turn. Such a rotation should leave a loaded picture and its depth untouched, without work or change notifications.

On the library road, Rotate calls ConvertToAllowedBitDepth with qorBpp1, qorBpp8Gray and qorBpp24 before it considers what the angle means. The angle plays no part in that decision, so a turn that puts every pixel back where it was is prepared like any other. A caller that passes on an angle from a dial or a saved setting can easily arrive at 0 or 360, and it then pays for a conversion and a turn it did not need. Resize is already documented as doing nothing at the current size, so a matching rule for Rotate fits this interface.

I want the test to sit after the branch that calls GetImage().Rotate(angle) and before the conversion. At the top of the function it would also swallow the refusals that the image's own Rotate raises for layouts it cannot turn, and callers may depend on those texts. After the conversion it would be too late, because the depth would already have changed. I also require HasImage, so that an empty object still reaches the library road and gets whatever answer it gets today.

For the angle itself, std::fmod against 360.0 covers negative and repeated turns without a loop, and cmath is enough for it. The comparison is exact on purpose: 359.999 is a real, if tiny, rotation and must still be carried out. An infinite or NaN angle gives NaN, which does not equal 0.0, so it continues as before.

Take a 48-bit picture on this road with angle 360. Today it goes into ConvertToAllowedBitDepth, which probably reduces it to 24 bits; with the check, it returns at 48 bits with its pixels unchanged. With angle 450, fmod gives 90 and the conversion and the turn proceed as now. A test should pin down 0, 360 and -720 as leaving depth and pixels alone, and 450 as still turning. Listeners probably hear a change announced for a whole turn today; they will hear none, since nothing changes.

@@ -11,6 +11,15 @@
 namespace QOR {
 
 namespace {
+
+// Whether an angle in degrees is a whole number of full turns (0, 360, -720), after
+// which every pixel is back where it was. The comparison is exact: an angle close to
+// a full turn is a turn of its own. An infinite or NaN angle has no remainder and is
+// not a whole turn.
+bool IsWholeTurn(double angle) {
+    constexpr double kFullTurn = 360.0;
+    return std::fmod(angle, kFullTurn) == 0.0;
+}
 
 // size x factor truncated toward zero; beyond an int it stays too big for an image.
 int ScaleSize(int size, double factor) {
@@ -75,6 +84,11 @@
         owner_->GetImage().Rotate(angle);
         return;
     }
+    // A whole turn changes nothing, so the picture keeps its depth as well: it is
+    // not converted for a library call that would give the same pixels back. The
+    // image's own Rotate above still refuses the layouts it does not take, and an
+    // object without a picture goes on to the library as for any other angle.
+    if (owner_->HasImage() != 0 && IsWholeTurn(angle)) return;
     owner_->GetColor()->ConvertToAllowedBitDepth(
         CArraySimple<qlong>(std::vector<qlong>{qorBpp1, qorBpp8Gray, qorBpp24}));
     // The built-in kernel gives the corners the turn uncovers the transparent
